The hit-point change table test states the same facts more than once. Every row lists the points after the change and also the pixel move of both bar ends, although those moves are always 14 pixels per point. The test body checks for the player's phase as a bare 6 in some places and by name in another, and the frame-by-frame test sets up its change by hand again. Please have each fact stated once, so that a new row needs only its points and the two tests cannot drift apart. Every row and every check must stay as strict as it is today.

Each of the fifteen rows in kHpCases carries the points before the change, the points after it, and then playerBarMove and comBarMove. The comment on those two members says that a bar moves 14 pixels per point, with the player's end going down as points fall and the computer's end going up. The two columns are therefore a product of numbers that already stand in the same row, worked out by hand thirty times.

I check the rows before relying on that. In "computer attacks 3" the player goes from 25 to 22 and the row says -42, which is 14 times -3. In "the computer heals 7" the computer goes from 10 to 17 and the row says -98, which is -14 times 7. The other rows follow the same rule, including those that stop early at 50 or at 0. No row has a bar move that differs from what its points give.

The body of the test repeats the rule as well. Before the change it places the bars at 100 plus 14 per player point and at 700 minus 14 per computer point, and saves both positions in playerBar and comBar. After the change it expects each saved position plus the row's move. The 14 thus appears in two expressions, in two comments and, multiplied out, in the table.

My solution is to write the rule as two small functions, playerBarEndAt and opponentBarEndAt, which give the bar end for a number of points. The setup calls them with the starting points, and the expectation calls them with the final points. The two move columns and the two saved positions then have no purpose and go away.

The check does not become weaker. Today the expected end is 100 plus 14 times the old points plus the move, and since the move is 14 times the difference in points, the sum is exactly 100 plus 14 times the new points. Both sides are still compared with EXPECT_EQ against an exact pixel value, so a bar that stops one pixel short fails as it does now.

Take "the computer can end at -1". The computer starts at 1 point, so the present lines put its bar at 686, add 28 and expect 714. Under the new lines the setup again gives 686, and opponentBarEndAt(-1) gives 700 plus 14, which is 714. This row matters because a negative number of points must not be clamped in the expectation, and the plain linear formula leaves it alone.

Take "healing from 45 by 9 stops at 50" for the player's side. The bar starts at 730 and the present lines expect 730 plus 70, which is 800. With the new lines playerBarEndAt(50) is 100 plus 700, again 800. The value 9 plays no part in either form, because the expectation depends on where the points stop and not on the amount applied.

One could object that a test should spell out its expected values rather than compute them. I agree where the computation copies the program's logic, but here the game is not asked for anything: the formula is the test's own, and it is the one the setup already uses. The hand-written moves are also derived from it, so they add a chance of a typing error and no independent evidence. The final points, which really are a decision of the battle rules, stay as literals in each row.

The frames column looks derivable too, at seven frames per point plus one for a deciding change. I leave it as it is. "player attacks 0" moves no point, decides nothing and still takes 1 frame, so a formula would need a special case, and the timing is behaviour that this table should state outright. The result and the sounds stay literal for the same reason.

The second repetition concerns which side applies the value. The body compares c.phase with a bare 6 when loading the fields, when picking the hit flag, and twice in the healing check, while the last check names PhaseApplyAttack. The enumerator has the value 6, so the meaning is the same, but a reader has to look that up. I compute byPlayer once from the named phase and use it in the checks that follow the change.

Loading the change is also written twice. The table test sets the phase and then fills recoverMode and damageToOpponent, or else clears playerTurn and fills opponentRecovering and damageToPlayer. The frame-by-frame test sets the phase, playerTurn and damageToPlayer itself. I put this into startHpChange, which takes the battle, the phase, the healing flag and the value, and both tests call it.

For the frame-by-frame test this has one small side effect: opponentRecovering is now set to 0 explicitly, where before the test relied on whatever begin left there. That is probably 0 already, since begin resets the battle. The first row of the table sets the same field to 0 with the same points and the same value of 3, so the second test now starts its change exactly as that row does. For the player's phase the helper leaves playerTurn untouched, as the present branch does.

I considered a fixture class of its own for these helpers. That would change the names under which the two tests run, because the suite name comes from the class given to TEST_F. Free functions in the file's unnamed namespace, taking a ComBattle reference, avoid that and need no change to the shared fixture header. They also need no new include, since ComBattle and BattlePhase already arrive through that header.

Some comments have to follow the code. The column list above the table must no longer mention bar moves, and the description of the 14 pixels moves to the functions that now hold it, together with the values 450 and 350 at 25 points. What the tests should pin down is unchanged: the frame counts, the final points, both bar ends, the result, the sounds and the bookkeeping after an undecided healing. Since the row type loses two members, all fifteen rows have to lose the matching two numbers together, or the remaining initialisers would land in the wrong members.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace turn_test;
+
+// Where the bar of a side with hp points ends, 14 pixels per point: the player's end moves down as
+// points fall and the computer's moves up. At 25 points the ends are 450 and 350.
+constexpr int kBarPixelsPerPoint = 14;
+int playerBarEndAt(int hp) {
+    return 100 + kBarPixelsPerPoint * hp;
+}
+int opponentBarEndAt(int hp) {
+    return 700 - kBarPixelsPerPoint * hp;
+}
+
+// Enters the phase that applies value, with the fields that phase reads: the player's own attack
+// or healing in PhaseApplyAttack, otherwise the computer's, whose turn it then is.
+void startHpChange(ComBattle& b, BattlePhase phase, bool heal, int value) {
+    b.rules.battlePhase = phase;
+    if (phase == PhaseApplyAttack) {
+        b.rules.recoverMode = heal ? 1 : 0;
+        b.rules.damageToOpponent = value;
+    } else {
+        b.rules.playerTurn = 0;
+        b.rules.opponentRecovering = heal ? 1 : 0;
+        b.rules.damageToPlayer = value;
+    }
+}
 
 // One row of the table below: the state before the change, the value the phase applies, and
 // everything expected once the phase has been left.
@@ -22,10 +46,8 @@
     // decides the battle; for example 45 healed by 9 stops at 50, so 5 points give 35 frames plus
     // 1, which is 36.
     int frames;
+    // Expected points once the phase has been left; the expected bar ends follow from them.
     int endPlayerHp, endComHp;
-    // Expected pixel change of each bar end, 14 pixels per point. The player's end moves down as
-    // points fall and the computer's moves up, so the computer losing 3 points gives +42.
-    int playerBarMove, comBarMove;
     // In these rows 1 goes with the player's points reaching 0 or 50, and 2 with the computer's
     // points reaching 50, 0 or -1; 0 leaves the battle undecided.
     int result;
@@ -34,40 +56,40 @@
 };
 
 // Columns: phase, healing, player's and computer's points before, value,
-// frames, points after, bar moves, result, sounds. A change that decides the
+// frames, points after, result, sounds. A change that decides the
 // battle takes one frame more: the result is said in the frame after the last
 // point, once that point has been on the screen.
 // clang-format off
 const HpCase kHpCases[] = {
-    {"computer attacks 3", PhaseApplyOpponentAttack, false, 25, 25, 3, 21, 22, 25, -42, 0, 0,
+    {"computer attacks 3", PhaseApplyOpponentAttack, false, 25, 25, 3, 21, 22, 25, 0,
      {"e2", "bv4..8", "bv32", "bv31"}},
-    {"player attacks 3", PhaseApplyAttack, false, 25, 25, 3, 21, 25, 22, 0, 42, 0,
+    {"player attacks 3", PhaseApplyAttack, false, 25, 25, 3, 21, 25, 22, 0,
      {"e2", "bv32", "bv35"}},
-    {"player attacks 0", PhaseApplyAttack, false, 25, 25, 0, 1, 25, 25, 0, 0, 0,
+    {"player attacks 0", PhaseApplyAttack, false, 25, 25, 0, 1, 25, 25, 0,
      {"v38", "bv32", "bv35"}},
-    {"a negative attack lands the computer on 50", PhaseApplyAttack, false, 25, 45, -5, 36, 25, 50, 0, -70, 2,
+    {"a negative attack lands the computer on 50", PhaseApplyAttack, false, 25, 45, -5, 36, 25, 50, 2,
      {"e3", "v39..40", "e4", "v19"}},
-    {"an attack of -10 heals the computer too", PhaseApplyAttack, false, 25, 20, -10, 70, 25, 30, 0, -140, 0,
+    {"an attack of -10 heals the computer too", PhaseApplyAttack, false, 25, 20, -10, 70, 25, 30, 0,
      {"e3", "v39..40", "bv32", "bv35"}},
-    {"the computer can end at -1", PhaseApplyAttack, false, 25, 1, 5, 15, 25, -1, 0, 28, 2,
+    {"the computer can end at -1", PhaseApplyAttack, false, 25, 1, 5, 15, 25, -1, 2,
      {"e4", "v19"}},
-    {"an attack ending on 0 finishes", PhaseApplyAttack, false, 25, 2, 2, 15, 25, 0, 0, 28, 2,
+    {"an attack ending on 0 finishes", PhaseApplyAttack, false, 25, 2, 2, 15, 25, 0, 2,
      {"e2", "e4", "v19"}},
-    {"healing from 45 by 9 stops at 50", PhaseApplyAttack, true, 45, 25, 9, 36, 50, 25, 70, 0, 1,
+    {"healing from 45 by 9 stops at 50", PhaseApplyAttack, true, 45, 25, 9, 36, 50, 25, 1,
      {"e4", "v23"}},
-    {"healing a negative amount", PhaseApplyAttack, true, 25, 25, -2, 14, 23, 25, -28, 0, 0,
+    {"healing a negative amount", PhaseApplyAttack, true, 25, 25, -2, 14, 23, 25, 0,
      {"e3", "v36", "bv32", "bv35"}},
-    {"the computer heals 7", PhaseApplyOpponentAttack, true, 25, 10, 7, 49, 25, 17, 0, -98, 0,
+    {"the computer heals 7", PhaseApplyOpponentAttack, true, 25, 10, 7, 49, 25, 17, 0,
      {"e3", "v39..40", "bv32", "bv31"}},
-    {"a negative attack pushes the player to 50", PhaseApplyOpponentAttack, false, 48, 25, -3, 15, 50, 25, 28, 0, 1,
+    {"a negative attack pushes the player to 50", PhaseApplyOpponentAttack, false, 48, 25, -3, 15, 50, 25, 1,
      {"e4", "v23"}},
-    {"a negative attack heals the player", PhaseApplyOpponentAttack, false, 20, 25, -4, 28, 24, 25, 56, 0, 0,
+    {"a negative attack heals the player", PhaseApplyOpponentAttack, false, 20, 25, -4, 28, 24, 25, 0,
      {"e3", "v36", "bv32", "bv31"}},
-    {"the player drops below 10", PhaseApplyOpponentAttack, false, 12, 25, 4, 28, 8, 25, -56, 0, 0,
+    {"the player drops below 10", PhaseApplyOpponentAttack, false, 12, 25, 4, 28, 8, 25, 0,
      {"e2", "bv4..8", "v33", "bv32", "bv31"}},
-    {"the player stops at 0", PhaseApplyOpponentAttack, false, 3, 25, 5, 22, 0, 25, -42, 0, 1,
+    {"the player stops at 0", PhaseApplyOpponentAttack, false, 3, 25, 5, 22, 0, 25, 1,
      {"v33", "e4", "v23"}},
-    {"the player's points are judged first", PhaseApplyOpponentAttack, false, 1, 50, 1, 8, 0, 50, -14, 0, 1,
+    {"the player's points are judged first", PhaseApplyOpponentAttack, false, 1, 50, 1, 8, 0, 50, 1,
      {"e2", "bv4..8", "v33", "e4", "v23"}},
 };
 // clang-format on
@@ -80,33 +102,20 @@
         begin(3);
         b.rules.playerHp = c.playerHp;
         b.rules.opponentHp = c.comHp;
-        // The bar ends are derived from the points so that bars and points agree before the
-        // change: 100 plus 14 per player point and 700 minus 14 per computer point, which gives
-        // 450 and 350 at 25 points.
-        b.anims.hpBar.playerBarEnd = 100 + 14 * c.playerHp;
-        b.anims.hpBar.opponentBarEnd = 700 - 14 * c.comHp;
-        const int playerBar = b.anims.hpBar.playerBarEnd, comBar = b.anims.hpBar.opponentBarEnd;
+        // Bars and points agree before the change.
+        b.anims.hpBar.playerBarEnd = playerBarEndAt(c.playerHp);
+        b.anims.hpBar.opponentBarEnd = opponentBarEndAt(c.comHp);
         const int comCards = b.opponent.handCount;
-        b.rules.battlePhase = c.phase;
-        // The two branches load the value into the fields each phase reads. One branch sets
-        // recoverMode and damageToOpponent. The other gives the turn to the computer and sets
-        // opponentRecovering and damageToPlayer.
-        if (c.phase == 6) {
-            b.rules.recoverMode = c.heal ? 1 : 0;
-            b.rules.damageToOpponent = c.value;
-        } else {
-            b.rules.playerTurn = 0;
-            b.rules.opponentRecovering = c.heal ? 1 : 0;
-            b.rules.damageToPlayer = c.value;
-        }
+        const bool byPlayer = c.phase == PhaseApplyAttack;
+        startHpChange(b, c.phase, c.heal, c.value);
         // Sounds and trace lines are read from this mark on, so only those of this change are
         // compared.
         const std::size_t mark = trace.size();
         EXPECT_EQ(runWhileIn(c.phase), c.frames);
         EXPECT_EQ(b.rules.playerHp, c.endPlayerHp);
         EXPECT_EQ(b.rules.opponentHp, c.endComHp);
-        EXPECT_EQ(b.anims.hpBar.playerBarEnd, playerBar + c.playerBarMove);
-        EXPECT_EQ(b.anims.hpBar.opponentBarEnd, comBar + c.comBarMove);
+        EXPECT_EQ(b.anims.hpBar.playerBarEnd, playerBarEndAt(c.endPlayerHp));
+        EXPECT_EQ(b.anims.hpBar.opponentBarEnd, opponentBarEndAt(c.endComHp));
         EXPECT_EQ(b.rules.battleResult, c.result);
         expectSounds(soundsSince(mark), c.sounds);
         // One trace line per point, carrying both sides' points.
@@ -120,15 +129,15 @@
             EXPECT_EQ(jsonInt(hp.back(), "opponent"), c.endComHp);
         }
         if (!c.heal) {
-            EXPECT_EQ(c.phase == 6 ? b.opponentHitFlag : b.playerHitFlag, c.value >= 0 ? 1 : 0)
+            EXPECT_EQ(byPlayer ? b.opponentHitFlag : b.playerHitFlag, c.value >= 0 ? 1 : 0)
                 << "the side hit shakes; a side whose points go up is not hit";
         }
         // An undecided healing counts one use of healing for the side that healed. When the player
         // heals, the computer's hand grows by 2 at once; when the computer heals, the player gets
         // a pendingDraw of 2.
         if (c.heal && c.result == 0) {
-            EXPECT_EQ(c.phase == 6 ? b.rules.playerRecoverUses : b.rules.opponentRecoverUses, 1);
-            if (c.phase == 6) {
+            EXPECT_EQ(byPlayer ? b.rules.playerRecoverUses : b.rules.opponentRecoverUses, 1);
+            if (byPlayer) {
                 EXPECT_EQ(b.opponent.handCount, comCards + 2);
             } else {
                 EXPECT_EQ(b.rules.pendingDraw, 2);
@@ -137,8 +146,7 @@
         // Only undecided changes move on to the next phase; the phase reached depends on which
         // side applied the value.
         if (c.result == 0) {
-            EXPECT_EQ(b.rules.battlePhase,
-                      c.phase == PhaseApplyAttack ? PhaseOpponentAttacks : PhaseEndOpponentTurn);
+            EXPECT_EQ(b.rules.battlePhase, byPlayer ? PhaseOpponentAttacks : PhaseEndOpponentTurn);
         }
     }
 }
@@ -147,9 +155,7 @@
 TEST_F(TurnMachine, TwentyFiveToTwentyTwoMovesTheBarTwoPixelsAFrame) {
     NUMCARD_SEED(32u);
     begin(3);
-    b.rules.battlePhase = PhaseApplyOpponentAttack;
-    b.rules.playerTurn = 0;
-    b.rules.damageToPlayer = 3;
+    startHpChange(b, PhaseApplyOpponentAttack, false, 3);
     // Index 0 holds the values before the first frame, so 21 frames fill 22 entries.
     std::vector<int> bar{b.anims.hpBar.playerBarEnd}, hp{b.rules.playerHp};
     while (b.rules.battlePhase == PhaseApplyOpponentAttack) {
